When the operand equals the search text, a search and replace on keys or further keys does nothing, whatever the mode. Searching for key "AB" to append "AB" leaves "AB" instead of giving "ABAB", and cutting, dropping characters and case changes are blocked in the same way. These modes should act on every key that the search matches. A plain replacement by an equal text should still change nothing, under the same case rule as today. The matching rule is also written out separately for keys, further keys and names; it should be stated once, so the fields cannot drift apart.

`changeKey` returns false as soon as `areEqual(search, operand, matchCase)` holds, and it does so before it looks at `keyMode`. Its own comment says as much: nothing happens when the two texts are equal, whatever the mode is. `changeAuxKeys` has the same test in its early return, next to the checks for `auxEnabled` and an empty run.

That test makes sense for one mode only. When the operand takes the place of the value, replacing "AB" by "AB" is pointless, and skipping it early is a harmless shortcut. The other modes of `changeString` work on the value: they put the operand in front or behind, cut it off, drop its characters, or change case. For them, equality of search text and operand says nothing about whether the result differs from the value.

Take a tag with the key "AB", the search text "AB", the operand "AB" and `changeSuffix`. Today `areEqual` gives true, `changeKey` returns false, and the key stays "AB". With the test limited to replacement, the key matches, `changeString` gives "ABAB", `put` stores it and reports a change. A further key "AB" under the same settings becomes "ABAB" as well.

The case modes show the fault more clearly, because they ignore the operand. With the key "abc", the search text "abc", `changeUpper` and a leftover operand "abc", nothing happens today, although the operand should have no influence at all. Under the new rule the key becomes "ABC". With `matchCase` off, a leftover operand "ABC" blocks the change today too, since the comparison then ignores case.

I could patch the condition in `changeKey` and again in `changeAuxKeys`, but that repetition is the reason the same mistake stands in both. `changeName` holds a third form of the rule, with `pstrEqualNoCase` for the shortcut and `isWanted` for the match. All three ask the same questions: is the field enabled, would the replacement be pointless, and does the value match. So I state the rule once and let all five fields use it.

The shared form is a small struct, `fieldRule`, which holds the enabled flag, the case rule, the mode, the search text and the operand. `canChange` decides whether the rule can do anything at all, and `isWanted` decides whether a given value matches. The struct holds string views of the settings, which is safe because the rules are locals of `applySearchReplace` and the settings outlive that call.

Dropping the equality test altogether would be simpler, since `put` already reports no change when the stored result is the same. But it would alter plain replacement. With `matchCase` off, searching "abc" and replacing by "ABC" does nothing today, and without the test it would rewrite the spelling of matching keys. Names would be affected too, as they are always compared without case. That is a different wish, so the test stays for replacement.

The definition of replacement needs care. `changeString` treats any mode number it does not know like `changeReplace`, so comparing the mode with `changeReplace` alone would let an unknown number past the shortcut. `isReplacing` therefore counts every number below `changePrefix` or above `changeUpper` as replacement. This relies on the modes between those two being contiguous, which they are: they run from 2 to 8. A mode added later would have to be considered there.

The key and the names can share one function, `changeField`, because `put` already works for a field of any size. It returns false when the rule cannot change anything or the value does not match, and otherwise stores the result of `changeString`. I check the match before calling `put`, so a field that does not match is not written at all, just as today.

For names, `nameRule` fixes the mode to `changeReplace` and the case rule to false. `changeString` then returns the replacement itself, so a matching name is replaced as a whole, whatever `matchCase` says. The shortcut now compares through `areEqual`, which without case calls `ascii::equalNoCase`. That folds A to Z just as `pstrEqualNoCase` does, so equal names are skipped as before.

The further keys keep a loop of their own, because they lie in one run in which each string carries its length. `changeAuxKeys` only takes the rule in place of the whole settings. Cutting each value at `pstrMaxLength` remains necessary: a long further key that the search text "*" matches can grow by the operand's length.

`applySearchReplace` becomes the one place where the record is translated into rules. The key and the further keys pass on their own modes and the common `matchCase`; the three names go through `nameRule`. The fields are still changed in the same order, and each call still stands before the `||`, so a change in the key does not keep a later field from being changed.

One consequence deserves attention. Cutting the prefix "AB-" from a key that is exactly "AB-", with "AB-" as the search text too, gives an empty key, where today the key survives because the shortcut hits. That is what the mode promises, and searching for "*" with the same operand already gives it today. What becomes of a tag with an empty key is decided by `removeEmpty`, probably in the callbacks that process the tags, and I leave that alone. The command line verb keeps its settings before it runs the document, so the stored record must keep its meaning; no field or mode number changes.

Tests should cover `applySearchReplace` directly. For the key and for a further key, equal search text and operand should be tried with a suffix, a cut prefix and a case change, each expecting the new value and a result of true. Beside them belong the cases that must stay quiet: plain replacement by the same text, replacement that differs only in case with `matchCase` off, an unknown mode number with equal texts, and a name whose replacement differs only in case. A tag in which the key and a name change together would confirm that an earlier change does not stop a later one.

@@ -1,10 +1,10 @@
 /*
  * Search and replace on decoded tag fields. Dialog texts are checked by searchReplaceFault and
  * turned into a searchReplaceRec by searchReplaceOf, and the record is kept in the preferences as
- * raw bytes. applySearchReplace changes the key, the further keys and three names of one tag. Two
- * callbacks apply it to each readable frame tag and each own text tag during
- * searchReplaceDocument, which counts first, then walks frames, then texts, all in one command
- * sequence.
+ * raw bytes. applySearchReplace changes the key, the further keys and three names of one tag; it
+ * makes a fieldRule of the record for each of them, and all go by the same matching. Two callbacks
+ * apply it to each readable frame tag and each own text tag during searchReplaceDocument, which
+ * counts first, then walks frames, then texts, all in one command sequence.
  */
 #include "tags/search_replace.h"
 
@@ -63,8 +63,41 @@
     return matchCase ? a == b : ascii::equalNoCase(a, b);
 }
 
-bool isWanted(std::string_view search, std::string_view value, bool matchCase) {
-    return search == anything || areEqual(search, value, matchCase);
+/// What is looked for in one field of a tag and what becomes of it. The texts are views of the
+/// settings, which must outlive the rule.
+struct fieldRule {
+    bool isEnabled;
+    bool matchCase;
+    std::uint16_t mode;  // changeString
+    std::string_view search;
+    std::string_view operand;
+};
+
+/// The rule of a name. Names are matched without case whatever matchCase says, and the replacement
+/// takes the place of the whole name.
+fieldRule nameRule(std::uint8_t enabled, const Str31& search, const Str31& replace) {
+    return {.isEnabled = enabled != 0,
+            .matchCase = false,
+            .mode = changeReplace,
+            .search = pstrView(search),
+            .operand = pstrView(replace)};
+}
+
+/// Whether the operand takes the place of the value. changeString does that for unknown modes too.
+bool isReplacing(std::uint16_t mode) {
+    return mode < changePrefix || mode > changeUpper;
+}
+
+/// Whether the rule can change any value at all.
+bool canChange(const fieldRule& rule) {
+    if (!rule.isEnabled) return false;
+    // Replacing a text by one that is equal under the case rule does nothing. The other modes work
+    // on the value itself, so for them the operand may be the same as the search text.
+    return !isReplacing(rule.mode) || !areEqual(rule.search, rule.operand, rule.matchCase);
+}
+
+bool isWanted(const fieldRule& rule, std::string_view value) {
+    return rule.search == anything || areEqual(rule.search, value, rule.matchCase);
 }
 
 /// Puts a value into a field; true when that is another one.
@@ -77,25 +110,20 @@
     return pstrView(field) != before;
 }
 
-bool changeKey(const searchReplaceRec& settings, tagDataRec& tag) {
-    const std::string_view search = pstrView(settings.keySearch), operand = pstrView(settings.keyReplace);
-    const bool matchCase = settings.matchCase != 0;
-    // Nothing happens when keys are off, or when search and operand are equal under the case rule,
-    // whatever keyMode is.
-    if (settings.keyEnabled == 0 || areEqual(search, operand, matchCase)) return false;
-    if (!isWanted(search, pstrView(tag.searchKey), matchCase)) return false;
-    // Example: key "AB-12", search "*", keyMode changeCutPrefix and operand "AB-" give "12", and
-    // put reports a change.
-    return put(tag.searchKey, changeString(settings.keyMode, operand, pstrView(tag.searchKey)));
-}
-
-bool changeAuxKeys(const searchReplaceRec& settings, tagDataRec& tag) {
-    const std::string_view search = pstrView(settings.auxSearch), operand = pstrView(settings.auxReplace);
-    const bool matchCase = settings.matchCase != 0;
+/// Changes the key or a name by its rule; true when the field holds another value now.
+template <std::size_t size>
+bool changeField(const fieldRule& rule, std::uint8_t (&field)[size]) {
+    if (!canChange(rule) || !isWanted(rule, pstrView(field))) return false;
+    // Example: key "AB-12", search "*", mode changeCutPrefix and operand "AB-" give "12", and put
+    // reports a change.
+    return put(field, changeString(rule.mode, rule.operand, pstrView(field)));
+}
+
+bool changeAuxKeys(const fieldRule& rule, tagDataRec& tag) {
     // auxKeys holds a run of length-prefixed strings, each one length byte followed by that many
     // bytes.
     const std::size_t size = handleSize(tag.auxKeys);
-    if (settings.auxEnabled == 0 || size == 0 || areEqual(search, operand, matchCase)) return false;
+    if (!canChange(rule) || size == 0) return false;
     const std::string before(reinterpret_cast<const char*>(*tag.auxKeys), size);
     std::string_view left = before;
     std::string changed;
@@ -105,7 +133,7 @@
         const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(left.front()), left.size() - 1);
         const std::string_view key = left.substr(1, length);
         std::string value(key);
-        if (isWanted(search, key, matchCase)) value = changeString(settings.auxMode, operand, key);
+        if (isWanted(rule, key)) value = changeString(rule.mode, rule.operand, key);
         // The value is cut at a UTF-8 boundary to pstrMaxLength so that its new length fits in one
         // byte.
         value.resize(utf8CutLength(value, pstrMaxLength));
@@ -117,13 +145,6 @@
     if (changed == before || resizeHandle(tag.auxKeys, changed.size()) != 0) return false;
     std::memcpy(*tag.auxKeys, changed.data(), changed.size());
     return true;
-}
-
-bool changeName(std::uint8_t enabled, const Str31& search, const Str31& replace, Str31& name) {
-    if (enabled == 0 || pstrEqualNoCase(search, replace) == 0) return false;
-    // Names are matched without case whatever matchCase says, and the replacement takes the place
-    // of the whole name.
-    return isWanted(pstrView(search), pstrView(name), false) && put(name, pstrView(replace));
 }
 
 bool isEmptied(const tagDataRec& tag) {
@@ -225,17 +246,28 @@
 }
 
 bool applySearchReplace(const searchReplaceRec& settings, tagDataRec& tag) {
-    bool changed = changeKey(settings, tag);
+    const bool matchCase = settings.matchCase != 0;
+    const fieldRule key{.isEnabled = settings.keyEnabled != 0,
+                        .matchCase = matchCase,
+                        .mode = settings.keyMode,
+                        .search = pstrView(settings.keySearch),
+                        .operand = pstrView(settings.keyReplace)};
+    const fieldRule aux{.isEnabled = settings.auxEnabled != 0,
+                        .matchCase = matchCase,
+                        .mode = settings.auxMode,
+                        .search = pstrView(settings.auxSearch),
+                        .operand = pstrView(settings.auxReplace)};
+    const fieldRule link = nameRule(settings.linkEnabled, settings.linkSearch, settings.linkReplace);
+    const fieldRule criteria = nameRule(settings.criteriaEnabled, settings.criteriaSearch, settings.criteriaReplace);
+    const fieldRule style = nameRule(settings.styleEnabled, settings.styleSearch, settings.styleReplace);
+
+    bool changed = changeField(key, tag.searchKey);
     // The change call stands before the ||, so every field is still changed after an earlier one
     // has already reported a change.
-    changed = changeAuxKeys(settings, tag) || changed;
-    changed = changeName(settings.linkEnabled, settings.linkSearch, settings.linkReplace, tag.extractionRecordName) ||
-              changed;
-    changed = changeName(settings.criteriaEnabled, settings.criteriaSearch, settings.criteriaReplace,
-                         tag.searchCriteriaName) ||
-              changed;
-    return changeName(settings.styleEnabled, settings.styleSearch, settings.styleReplace, tag.styleRecordName) ||
-           changed;
+    changed = changeAuxKeys(aux, tag) || changed;
+    changed = changeField(link, tag.extractionRecordName) || changed;
+    changed = changeField(criteria, tag.searchCriteriaName) || changed;
+    return changeField(style, tag.styleRecordName) || changed;
 }
 
 ZavoSrchRplcPhFrameCallback::ZavoSrchRplcPhFrameCallback(const searchReplaceRec& itsSettings,
